The helpers for panels look at a panel when they are called and then miss later changes to it. If a panel gets a new window title, for instance after a language switch, the entry that shows and hides it keeps the old text. A button that enters a panel after leaveFocusOnClick() keeps whatever focus policy it had, so a click on it can take the focus from where the user works. The accessible name of the toolbar's overflow button also stays in the old language. The entry's text, the focus rule and that name should follow the panel for as long as it lives. Dialogs opened later from a panel should keep their own focus behaviour.

Two helpers here deal with panels, and both work mostly from a snapshot. createPanelAction() returns an action named by the panel's window title, and leaveFocusOnClick() sets the focus policy of the panel's buttons. The snapshot is right at the moment of the call and becomes stale when the panel changes, which is normal for a window that can be translated or that fills its toolbars in steps.

The action is already halfway there, because it installs itself as an event filter on the panel. But the filter acts only on ShowToParent and HideToParent, through mayChange, and then calls setChecked(). A WindowTitleChange event passes through the same function and has no effect. With a panel titled "Tools" that is later retitled "Werkzeuge", the check mark still works, while the menu entry still says "Tools". With the new condition, the filter calls setText(m_panel->windowTitle()) when that event arrives, so the entry says "Werkzeuge" straight away. QWidget stores the new title before it sends the event, so reading windowTitle() at that point is safe.

leaveFocusOnClick() has the larger gap. It runs over panel.findChildren<QAbstractButton *>() once, sets Qt::TabFocus on each result and keeps nothing that could notice a further button. Take a QPushButton made as a child of the panel after the call. With the usual style default its policy is Qt::StrongFocus, which includes click focus, and under the present lines it stays that way, so clicking it moves the focus out of the editor. A toolbar action added late fails in the opposite direction: QToolBar gives the button it makes Qt::NoFocus, so the Tab key never reaches it. In both cases the policy should end up as Qt::TabFocus, as it does for the buttons found at the call.

I could ask callers to call the function again after they add something, but that spreads the rule over every place that touches a panel, and one forgotten call brings the problem back without any sign. An object that belongs to the panel and watches it fits better, since PanelAction already uses that pattern. So I put a small QObject subclass, ButtonFocus, beside it. It is a child of the panel and is destroyed with it, and leaveFocusOnClick() only has to create it, so its signature and its callers stay as they are.

The delicate part is when to look at a new child. ChildAdded can be sent from inside the child's constructor, when only its QWidget part exists, so a qobject_cast to QAbstractButton would fail at that moment. ChildPolished comes later, but it also comes for buttons that were there at the call, and applying the rule again would overwrite a policy the program sets on one of them afterwards. It also does not come again for a finished, already polished widget that is moved into the panel. I therefore react to ChildAdded and defer the work with a zero QTimer::singleShot(), which handles each arrival once, after control has returned to the event loop.

The deferral raises lifetime questions. The child may be deleted before the timer fires, so the lambda holds it in a QPointer, and a null result ends the work. The panel may be deleted too, and for that the ButtonFocus object is the timer's context, so the call is dropped when the object goes. A child may also have moved to another parent in the meantime, and then the panel's rule must not reach it.

That last case and the case of dialogs share one check. QWidget::isAncestorOf() walks up from the widget and gives false when it meets a window before it reaches the panel. A dialog created later with the panel as its parent is a window, so its buttons keep their own policies, and a widget that has left the panel is rejected as well. The panel itself may be a floating window, which does no harm, because the comparison with the panel comes before the window test. The first pass over the buttons present at the call does not use this check, since today findChildren() reaches every descendant and that result should stay.

New buttons do not always become direct children of the panel. A panel may hold a container that gets its buttons later, and ChildAdded then goes to the container alone. For this reason the filter goes on the panel and on each widget inside it, and a container that arrives later is treated together with its contents. Installing the same filter twice on one object only moves it in that object's list, so a widget that is moved around within the panel does not get duplicate handling.

The overflow button needs little. Its accessible name comes from QCoreApplication::translate() at the call, so "More" stays in the language that was active then. The same filter can see LanguageChange on the panel, and running the lookup and the translation again gives the current word. The lookup still tolerates a panel without such a button, because findChild() returns null and nothing is set.

Callers will notice some differences. A button that arrives later ends up with Qt::TabFocus even if the program gave it another policy in the same turn of the event loop, which is what the function promises for buttons in the panel. A policy set after that turn stays. The panel also gains one more QObject child, and calling the function twice gives it two, which set the same values and do not conflict. An action whose text was set by hand takes the panel's title again the next time the title changes, which matches its being named by that title.

A test should change a panel's title and compare the action's text, and check that showing and hiding still drive the check mark. For focus, it should add a QPushButton after the call, process events and expect Qt::TabFocus, then repeat this with a button inside a container that is already in the panel and with a finished button moved in from elsewhere. A button in a dialog created later with the panel as parent should keep its policy, and so should a button from the first pass whose policy the program changes before the panel is shown.

The opening comment and the comment on PanelAction both describe only the check mark and the one-time limit, so I bring them in line with the wider behaviour. The saving and restoring of the layout has no part in this, and no key or stored value changes.

@@ -2,7 +2,8 @@
  * Saves and restores a main window's geometry, its dock and toolbar state, and the state of each
  * splitter that has an object name, each under its own key; unnamed splitters are skipped because
  * their key comes from the name. It also makes checkable actions that follow whether a panel is
- * shown, and limits the buttons of a panel to Tab focus.
+ * shown and what its title is, and limits the buttons of a panel to Tab focus, also those that are
+ * added to it later.
  */
 #include "framework/WindowLayout.h"
 
@@ -10,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSplitter>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -42,7 +47,7 @@
     return named;
 }
 
-/// Keeps an action's check mark at whether a panel is shown.
+/// Keeps an action's check mark at whether a panel is shown, and its text at the panel's title.
 class PanelAction : public QAction
 {
 public:
@@ -69,10 +74,73 @@
             event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
         if (watched == m_panel && mayChange)
             setChecked(!m_panel->isHidden());
+        if (watched == m_panel && event->type() == QEvent::WindowTitleChange)
+            setText(m_panel->windowTitle());
         return QAction::eventFilter(watched, event);
     }
 
 private:
+    QWidget *m_panel;
+};
+
+/// Gives the buttons of a panel Tab focus, also those that come into it later.
+class ButtonFocus : public QObject
+{
+public:
+    explicit ButtonFocus(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        for (QWidget *inner : panel->findChildren<QWidget *>())
+            take(inner);
+        nameMoreButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            takeLater(static_cast<QChildEvent *>(event)->child());
+        else if (watched == m_panel && event->type() == QEvent::LanguageChange)
+            nameMoreButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // With Tab focus only, a click on a button no longer takes the focus.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setFocusPolicy(Qt::TabFocus);
+    }
+
+    void takeLater(QObject *child)
+    {
+        // The event can come from within the child's constructor, when it is not a button yet, so
+        // the look at it waits for the event loop.
+        const QPointer<QObject> added(child);
+        QTimer::singleShot(0, this, [this, added] {
+            auto *widget = qobject_cast<QWidget *>(added.data());
+            // isAncestorOf() stops at windows, so dialogs keep their own focus; a widget that has
+            // left the panel by now is passed over too.
+            if (!widget || !m_panel->isAncestorOf(widget))
+                return;
+            take(widget);
+            for (QWidget *inner : widget->findChildren<QWidget *>()) {
+                if (m_panel->isAncestorOf(inner))
+                    take(inner);
+            }
+        });
+    }
+
+    void nameMoreButton()
+    {
+        // The toolkit gives it no name, and so nothing to read out.
+        if (auto *more = m_panel->findChild<QAbstractButton *>(QStringLiteral("qt_toolbar_ext_button")))
+            more->setAccessibleName(QCoreApplication::translate("WindowLayout", "More"));
+    }
+
     QWidget *m_panel;
 };
 
@@ -108,10 +176,6 @@
 
 void leaveFocusOnClick(QWidget &panel)
 {
-    // With Tab focus only, a click on a button no longer takes the focus.
-    for (QAbstractButton *button : panel.findChildren<QAbstractButton *>())
-        button->setFocusPolicy(Qt::TabFocus);
-    // The toolkit gives it no name, and so nothing to read out.
-    if (auto *more = panel.findChild<QAbstractButton *>(QStringLiteral("qt_toolbar_ext_button")))
-        more->setAccessibleName(QCoreApplication::translate("WindowLayout", "More"));
+    // Belongs to the panel and looks after its buttons for as long as it lives.
+    new ButtonFocus(&panel);
 }
